The expiry tests show that a lifetime that has run out ends its group, but hardly that the ending stops there. A sweep that dropped every group as soon as one was due, or a start-up that erased groups whose time had not come, would still pass. The tests should also establish that a second group on the same device keeps its record, deadline and block, that a group with time left survives a restart and still ends at its stored deadline, and that devices which have not yet run keep the group. Losing a live group cannot be undone, so this matters.

The expiry tests are strong on one side of the question and thin on the other. They set a deadline, let a step, a start-up or a direct call to `expire_entities` happen, and check that the group is gone. What they hardly check is what must remain. Erasing a group takes away its record and this device's identity in it, so a sweep that removes too much is worse than one that runs late.

The gap is easiest to see with two groups. The existing checks put deadlines and blocks on `g`, the bench's own group. When `g` is due, the first test expects `expires_at` to be empty afterwards. A sweep that clears the whole map, or erases every group once it finds one due, satisfies that check just as well as a correct one. Only a second group on the same device can tell the two apart.

The restart test has a similar hole. It restarts core 2 after its lifetime has run out and expects the group to be gone. Core 3 is only checked as a core that was not restarted. So nothing there says that start-up leaves a group with time left alone, or that a future deadline is read back from the snapshot. A start-up that dropped every group carrying a deadline would pass.

For the two-group case I use `add_group`, which gives another group of all the members built the way the first one is. I call `expire_entities` with an explicit time instead of running a step. A receiver pass over more than one group pauses between them, and on the fake clock a pause moves the time forward. A difference of one nanosecond between two deadlines would not survive that, whereas a time handed to the sweep is exact.

Take a clock that reads 1'700'000'000 s exactly. The first group gets the deadline {1'700'000'000, 0} and the second gets {1'700'000'000, 1}. Sweeping at 1'700'000'000'000'000'000 ns must end the first and leave the second, together with its deadline and a block that ends an hour later. Sweeping one nanosecond later must end the second, after which `expires_at` is empty. With the present checks, a sweep that removes both groups at the first instant goes unnoticed. With the new ones it fails on the second group's record.

I considered adding the second group to the first test instead. Its opening part depends on a step leaving the clock less than one nanosecond further on, and its later part expects `expires_at` to be empty. Another group would disturb the timing, and the empty check would have to give way to a weaker one. A separate test avoids both problems and keeps every existing expectation as it is.

The first test does deserve one sharper check. Its loop ends the group on device 1, then 2, then 3, but looks only at the device that has just run. After each turn I also look at the devices still to come and expect them to have the group. After device 1 that means devices 2 and 3, and after device 2 only device 3. The bench runs its cores with their threads off, so a device changes nothing until its own step.

In the restart test I give core 3 a deadline in the whole second 3600 s ahead, while core 2 keeps its ten seconds. Both snapshots are written before the clock moves by 10 s. Suppose the clock reads 100.4 s. Core 2's deadline is then 110 s and core 3's is 3700 s, and the restarts happen at about 110.4 s. Core 2 must come up without the group and core 3 must come up with it.

The survival of the group alone would not prove that its deadline survived too, since a core that forgot the deadline would also keep the group. So after the restart I sweep core 3 at one nanosecond before the deadline, where the group must stay, and then at the deadline itself, where it must go. If the deadline were lost, the second sweep would leave the group in place and the test would fail. This also avoids comparing `state::UnixTime` values directly, and I would have to check whether that type has an equality operator.

These sweeps need a deadline and a sweep time made from the same nanosecond count. At present the split into seconds and nanoseconds sits inside `wall_of`, which always starts from a core's clock. I move the split into `deadline_at` and let `wall_of` call it with the clock plus the offset. The addition still comes before the split, so 5'999'999'999 ns and 1 ns ahead still give {6, 0}. The requirement that the count is not negative belongs to the split, so its comment moves with it.

The second group's block needs the same entry as the two blocks in the test of the active group, apart from its end. I put that entry in `block_until` and use it in both places, so the ends `now + 1` and `now` stand out there and the flags are written once. The block in the first test has different flags, so I leave it as it is rather than give the helper more parameters.

I keep one limit on purpose. The new test checks that the second group's block remains while its group lives, but says nothing about that block once the group itself has ended. The existing checks do not settle that for a block that has not yet run out, and it is a different question from what an ending must leave alone. Nothing outside the tests changes, and each new expectation follows from the stated rule that a group ends when its deadline is not after the sweep's time.

@@ -14,17 +14,26 @@
 using tests::PeerBench;
 using namespace std::chrono_literals;
 
+// `ns` counts from 1970 and must not be negative, as both parts are cast to unsigned.
+state::UnixTime deadline_at(int64_t ns) {
+  return {static_cast<uint64_t>(ns / 1'000'000'000), static_cast<uint32_t>(ns % 1'000'000'000)};
+}
+
 // The offset is added before the split so that it carries into the seconds: 5'999'999'999 ns and 1
-// ns ahead give {6, 0}. The sum must not be negative, as both parts are cast to unsigned.
+// ns ahead give {6, 0}.
 state::UnixTime wall_of(const TalvirBridge& b, std::chrono::nanoseconds ahead = 0ns) {
-  const int64_t ns = b.clock().wall_ns() + ahead.count();
-  return {static_cast<uint64_t>(ns / 1'000'000'000), static_cast<uint32_t>(ns % 1'000'000'000)};
+  return deadline_at(b.clock().wall_ns() + ahead.count());
 }
 
 // Writes into this device's registry alone, so a test can give each device a deadline from its own
 // clock.
 void set_deadline(TalvirBridge& b, const GroupId& g, state::UnixTime at) {
   b.registry.expires_at.with([&](std::map<GroupId, state::UnixTime>& m) { m[g] = at; });
+}
+
+// Enters a block for `pid` in group `g` that ends at the Unix second `end`, on this device alone.
+void block_until(TalvirBridge& b, const GroupId& g, const ParticipantId& pid, uint64_t end) {
+  b.blocks.with([&](state::BlockMap& m) { m[{g, pid}] = state::BlockEntry{end, true, false, true, false, {}}; });
 }
 
 TEST(Expiry, ADeadlineEqualToNowEndsTheGroupOnEveryDevice) {
@@ -53,6 +62,10 @@
     EXPECT_FALSE(state::local_device_pid(b.local_device, g)) << i;
     EXPECT_TRUE(b.blocks.lock()->empty()) << i;
     EXPECT_TRUE(b.registry.expires_at.lock()->empty()) << i;
+    // The devices whose turn is still to come have the group: no device ends it for another.
+    for (size_t j = i + 1; j <= 3; ++j) {
+      EXPECT_TRUE(entity_record(bench.core(j), g)) << i << ", " << j;
+    }
   }
 }
 
@@ -65,8 +78,12 @@
   // The fraction is dropped, so advancing 10 s is enough at any point within a second: from 100.4
   // the deadline is 110.0 and the clock then reads 110.4.
   set_deadline(b, g, {static_cast<uint64_t>(b.clock().wall_secs()) + 10, 0});
-  // The deadline was set in memory only; the restarted core can know it just from this snapshot.
+  // The third device's lifetime still has most of an hour to go when the second's has run out.
+  const int64_t due_ns = (b.clock().wall_secs() + 3600) * 1'000'000'000;
+  set_deadline(bench.core(3), g, deadline_at(due_ns));
+  // The deadlines were set in memory only; a restarted core can know its own just from its snapshot.
   ASSERT_TRUE(persist_snapshot_locked(b));
+  ASSERT_TRUE(persist_snapshot_locked(bench.core(3)));
   bench.clock().advance(10s);
   // No step follows the restart, so start-up itself has to end the group.
   ASSERT_TRUE(bench.restart(2));
@@ -76,6 +93,17 @@
   EXPECT_FALSE(state::local_device_pid(bench.core(2).local_device, g));
   // The others keep it until their own sweep.
   EXPECT_TRUE(entity_record(bench.core(3), g));
+  // Start-up ends only what has run out, so the group comes back on the third device.
+  ASSERT_TRUE(bench.restart(3));
+  TalvirBridge& late = bench.core(3);
+  EXPECT_TRUE(entity_record(late, g));
+  EXPECT_TRUE(state::local_device_pid(late.local_device, g));
+  // A core that forgot the deadline would keep the group as well; the sweeps on either side of it
+  // show that the deadline came back unchanged.
+  expire_entities(late, due_ns - 1);
+  EXPECT_TRUE(entity_record(late, g));
+  expire_entities(late, due_ns);
+  EXPECT_FALSE(entity_record(late, g));
 }
 
 TEST(Expiry, ABlockEndingLaterStaysAndTheActiveGroupGoesHome) {
@@ -86,12 +114,10 @@
   TalvirBridge& b = bench.core(1);
   bench.open_dialog(1, 2);
   const uint64_t now = static_cast<uint64_t>(b.clock().wall_secs());
-  b.blocks.with([&](state::BlockMap& m) {
-    // The two entries sit on either side of the limit: an end of now + 1 must stay, an end equal
-    // to now must go.
-    m[{g, bench.member(2).pid}] = state::BlockEntry{now + 1, true, false, true, false, {}};
-    m[{g, bench.member(3).pid}] = state::BlockEntry{now, true, false, true, false, {}};
-  });
+  // The two entries sit on either side of the limit: an end of now + 1 must stay, an end equal to
+  // now must go.
+  block_until(b, g, bench.member(2).pid, now + 1);
+  block_until(b, g, bench.member(3).pid, now);
   expire_entities(b);
   EXPECT_EQ(b.blocks.lock()->size(), 1u);
   EXPECT_TRUE(b.blocks.lock()->count({g, bench.member(2).pid}));
@@ -104,5 +130,35 @@
   EXPECT_FALSE(*b.active_entity.lock());
 }
 
+TEST(Expiry, EndingOneGroupLeavesTheOtherItsDeadlineAndItsBlock) {
+  auto made = PeerBench::create({});
+  ASSERT_TRUE(made.ok()) << made.error();
+  PeerBench& bench = **made;
+  auto added = bench.add_group();
+  ASSERT_TRUE(added.ok()) << added.error();
+  const GroupId first = bench.group();
+  const GroupId second = *added;
+  TalvirBridge& b = bench.core(1);
+  // The sweeps are given their time, because a step over two groups pauses between them and so
+  // moves the fake clock past deadlines that lie a nanosecond apart.
+  const int64_t now_ns = b.clock().wall_ns();
+  set_deadline(b, first, deadline_at(now_ns));
+  set_deadline(b, second, deadline_at(now_ns + 1));
+  const ParticipantId blocked = bench.seat(second, 2).pid;
+  block_until(b, second, blocked, static_cast<uint64_t>(b.clock().wall_secs()) + 3600);
+  expire_entities(b, now_ns);
+  EXPECT_FALSE(entity_record(b, first));
+  EXPECT_FALSE(state::local_device_pid(b.local_device, first));
+  EXPECT_EQ(b.registry.expires_at.lock()->count(first), 0u);
+  EXPECT_TRUE(entity_record(b, second));
+  EXPECT_TRUE(state::local_device_pid(b.local_device, second));
+  EXPECT_EQ(b.registry.expires_at.lock()->count(second), 1u);
+  EXPECT_EQ(b.blocks.lock()->count({second, blocked}), 1u);
+  // The deadline that was left standing still ends its own group.
+  expire_entities(b, now_ns + 1);
+  EXPECT_FALSE(entity_record(b, second));
+  EXPECT_TRUE(b.registry.expires_at.lock()->empty());
+}
+
 }  // namespace
 }  // namespace talvir::core
